When the disc is unpacked deep in a folder tree, the log loses facts or ends up in the wrong place. An executable path or current folder of 260 characters or more reads as empty, and so does an environment value of 520 or more, so a long SAMPLE_DISC_LOG is treated as unset. These should be read in full. The log should also be written when its path is that long, or when the disc root has the `\\?\` prefix and contains "..". Host scripts look for their lines in the named file. Shorter values must read as they do today.

Three lookups share one weakness: each reads text from Windows into a fixed array and gives up when the text does not fit. `ModulePath` and `CurrentFolder` use `MAX_PATH` characters, which is 260, and `EnvironmentValue` uses twice that, 520. In each case the text that does not fit comes back as an empty string, which is also what a failed call gives.

For `EnvironmentValue` that is worse than a missing detail. The log is documented as going to the file named by SAMPLE_DISC_LOG, and only otherwise to the disc root or %TEMP%. A value that is set but too long looks the same as an unset one, so the line silently goes to a file nobody asked for. The present comment even says that long values read the same as unset ones, so this is a known shortcut and not a slip.

An empty module path has a similar effect. The programs build their disc root from `ModuleFolder`, which presumably takes its answer from `ModulePath`. Without a path there is no real folder to put the default log in, so the log location no longer depends on where the disc actually is. An empty `cwd` field is milder, but it is still a fact the log is meant to hold.

Take a SAMPLE_DISC_LOG of 600 characters. Today `GetEnvironmentVariableW` gets a 520-character buffer and returns 601, the size it needs with the terminating null. The test `n >= MAX_PATH * 2` holds and the result is empty. With the new lines, the first call offers 260 characters and also gets 601 back. The buffer then grows to 602, the second call returns 600, and the string is cut to exactly those 600 characters.

A larger fixed array would be the smallest change, but it only moves the limit, and an array big enough for the longest Windows path takes about 64 KB of stack in each lookup. The calls already say what they need, so I prefer to use that answer. `GetEnvironmentVariableW` and `GetCurrentDirectoryW` follow the same convention: length without the null on success, required size with it when the buffer is too small, and 0 on failure. One helper, `SizedText`, can serve both, with a small lambda adapting the argument order.

`SizedText` needs a loop and not just a second call, because another thread could change the variable or the current folder between the two calls. Growing to one character more than the reported size means that the buffer always gets bigger when the loop repeats, even if a call reported exactly the present size. A return of 0 leaves the loop at once and resizes the text to nothing, so an unset variable still reads as empty.

`GetModuleFileNameW` does not fit that helper. When the path is too long it fills the buffer and returns the buffer size, without saying how much room it needs. So `ModulePath` gets its own loop that doubles the buffer until the result is shorter than the buffer. For a path of 300 characters, the present code gets 260 back, fails `n < MAX_PATH` and returns empty text. The new loop gets 260 from the first call, doubles to 520 and gets 300 from the second.

That loop needs an end, since a call that kept returning the buffer size would otherwise double memory forever. Windows paths stop at 32767 characters, so I stop once a buffer of at least 32768 has been too small. Starting at 260 and doubling, the last buffer is 33280 characters. If even that is filled, the result is empty text, as it is today for a path that does not fit.

Reading the long path correctly is only half of the fix. `AppendTo` hands its path straight to `CreateFileW`, and for a process that has not opted in to long paths, Windows refuses an ordinary path of 260 characters or more. A 600-character log name would then be read properly and still not be written. The path has to be opened in the extended form that starts with `\\?\`, which lifts that limit.

The extended form cannot simply be glued to the front, because Windows takes such a path literally. The board-model tool passes a disc root of `ModuleFolder()` followed by `\..`, and a literal `..` is not a valid folder name there. So `OpenablePath` first resolves the path with `GetFullPathNameW`, which also makes relative names absolute and turns forward slashes into backslashes. That call follows the same size convention, so `SizedText` handles it as well. A resolved path shorter than `MAX_PATH` is opened without the prefix and names the same file as before.

`GetModuleFileNameW` can itself return a path with the `\\?\` prefix, depending on how the program was started. Adding `\..` to that gives a log path that `CreateFileW` rejects at any length. `GetFullPathNameW` does resolve such a path when asked, so one containing a `\..\` step goes through it. Other extended paths are passed on untouched, because someone who writes one may rely on its literal meaning, for example a name that ends in a dot.

Network paths need a slightly different spelling. `\\server\share\log.txt` becomes `\\?\UNC\server\share\log.txt`, which is the prefix, then `UNC`, then the resolved path without its first backslash. Device names such as the `\\.\NUL` that `NUL` resolves to must not get the prefix, and they are left alone. If resolving fails, the path goes to `CreateFileW` as it was given, so the outcome is whatever that call reports.

Both changes to the lookups are visible to callers only for long text. `EnvironmentValue` also serves the tool's skip and delay switches, whose usual values are a few characters and fit the first buffer. `CurrentFolder` may rarely exceed 260 characters in practice, because Windows limits the current folder for processes that have not opted in to long paths. Still, leaving the old pattern there would keep one lookup with the same defect. The log line format, the choice between log files and the return value of `AppendTo` keep their meaning.

A test should set variables of 259, 260, 519, 520 and 600 characters and expect each back whole; the lengths from 520 up are the ones that fail now. It should also name a log in an existing folder whose full path exceeds 260 characters and check that the line lands there and nowhere else. Running a tool from a folder that deep, once started through a plain path and once through an extended one, would cover the `..` step. A short relative log name is worth pinning down too, since it now passes through `GetFullPathNameW` before it is opened.

@@ -3,7 +3,9 @@
  * a shared log. The query functions turn Windows data into text or Field lists; callers pass these
  * to AppendLogLine, which joins, flattens and encodes them and picks the file. Nothing is kept
  * between calls: the log is opened and closed for each line, so no setup or shutdown call is
- * needed. Lookups that fail yield empty text or a missing field.
+ * needed. Lookups that fail yield empty text or a missing field. Length is no reason to fail: paths
+ * and environment values are read whole, and a log path too long for the plain Windows form is
+ * opened in its extended form.
  */
 #include "DiscLog.h"
 
@@ -44,6 +46,24 @@
   wchar_t buffer[32];
   std::swprintf(buffer, 32, L"%lu", value);
   return buffer;
+}
+
+// Reads text of any length through `query`, which is given a buffer and its size in characters and
+// returns what the Windows call behind it returned. The call must follow the usual convention: the
+// length without the terminating null on success, the size needed with the null when the buffer is
+// too small, and 0 on failure. A failure gives empty text.
+template <typename Query>
+std::wstring SizedText(Query query) {
+  std::wstring text(MAX_PATH, L'\0');
+  DWORD n = query(text.data(), static_cast<DWORD>(text.size()));
+  // This is a loop because the text may have grown again by the time of the next call. The extra
+  // character makes sure that the buffer gets bigger each time.
+  while (n >= text.size()) {
+    text.resize(static_cast<size_t>(n) + 1);
+    n = query(text.data(), static_cast<DWORD>(text.size()));
+  }
+  text.resize(n);
+  return text;
 }
 
 std::string ToUtf8(const std::wstring& text) {
@@ -58,6 +78,40 @@
   return out;
 }
 
+// Begins an extended path, which Windows takes literally and without the MAX_PATH limit.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+// Begins a device name, such as the "\\.\NUL" that "NUL" resolves to.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// The form of `path` to hand to CreateFileW, which may refuse plain paths of MAX_PATH characters or
+// more. Short paths stay plain; long ones get the extended prefix.
+std::wstring OpenablePath(const std::wstring& path) {
+  // An extended path is used as given, except that ".." means nothing in it and has to be resolved
+  // first. A disc root built from the module's folder can contain one.
+  if (StartsWith(path, kExtendedPrefix) && path.find(L"\\..\\") == std::wstring::npos) {
+    return path;
+  }
+  // The prefix also turns off relative names and forward slashes, so the path is made absolute
+  // before its length is judged.
+  const std::wstring full = SizedText([&path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  if (full.empty()) return path;
+  if (full.size() < MAX_PATH || StartsWith(full, kExtendedPrefix) ||
+      StartsWith(full, kDevicePrefix)) {
+    return full;
+  }
+  // A network path has its own spelling: "\\server\share\a" becomes "\\?\UNC\server\share\a".
+  if (StartsWith(full, L"\\\\")) {
+    return std::wstring(kExtendedPrefix) + L"UNC" + full.substr(1);
+  }
+  return kExtendedPrefix + full;
+}
+
 // Tabs and line breaks inside a value would split the line's fields.
 std::wstring Flatten(std::wstring text) {
   for (auto& c : text) {
@@ -70,7 +124,7 @@
   // Append access without general write access puts each write at the file's current end, and the
   // share flags let other programs keep the log open meanwhile. OPEN_ALWAYS creates a missing
   // file, but not a missing folder.
-  OwnedHandle file(CreateFileW(path.c_str(), FILE_APPEND_DATA,
+  OwnedHandle file(CreateFileW(OpenablePath(path).c_str(), FILE_APPEND_DATA,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return false;
@@ -97,12 +151,25 @@
   }
 }
 
+// Room for the longest path Windows allows, 32767 characters, and its terminating null.
+constexpr DWORD kLongestPathChars = 32768;
+
 std::wstring ModulePath() {
-  wchar_t buffer[MAX_PATH];
-  const DWORD n = GetModuleFileNameW(nullptr, buffer, MAX_PATH);
-  // A path that doesn't fit makes the call return MAX_PATH, so a truncated path becomes empty
-  // text, just like a failure (0).
-  return {buffer, n < MAX_PATH ? n : 0};
+  std::wstring text(MAX_PATH, L'\0');
+  // SizedText doesn't fit here: for a path that is too long, this call returns the size of the
+  // buffer and not the size needed. So the buffer is doubled until the path fits.
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    const DWORD n = GetModuleFileNameW(nullptr, text.data(), size);
+    if (n < size) {
+      // A failure returns 0 and so becomes empty text.
+      text.resize(n);
+      return text;
+    }
+    // No real path is longer than this, so more room wouldn't help.
+    if (size >= kLongestPathChars) return {};
+    text.resize(text.size() * 2);
+  }
 }
 
 ULONGLONG AsUnits(const FILETIME& t) {
@@ -170,12 +237,11 @@
 }
 
 std::wstring EnvironmentValue(const wchar_t* name) {
-  wchar_t buffer[MAX_PATH * 2];
-  const DWORD n = GetEnvironmentVariableW(name, buffer, MAX_PATH * 2);
-  // When the buffer is too small, the call returns the size needed and the buffer can't be used.
-  // Values of 520 characters or more therefore read as empty, the same as unset ones.
-  if (n == 0 || n >= MAX_PATH * 2) return {};
-  return {buffer, n};
+  // The value is read whole however long it is. A long log path that read as empty would pass for
+  // an unset variable and send the log to another file.
+  return SizedText([name](wchar_t* buffer, DWORD size) {
+    return GetEnvironmentVariableW(name, buffer, size);
+  });
 }
 
 std::wstring StartupShowModeInWords() {
@@ -202,9 +268,10 @@
 }
 
 std::wstring CurrentFolder() {
-  wchar_t buffer[MAX_PATH];
-  const DWORD n = GetCurrentDirectoryW(MAX_PATH, buffer);
-  return {buffer, n < MAX_PATH ? n : 0};
+  // Unlike the other calls, this one takes the size before the buffer.
+  return SizedText([](wchar_t* buffer, DWORD size) {
+    return GetCurrentDirectoryW(size, buffer);
+  });
 }
 
 std::vector<Field> CreationFields() {
